CenterForm centres a window on the full screen and takes the desktop's available area into account when the window is larger than that area. A window that does fit the available area can still end up partly under a panel. With a tall panel at the top, that hides part of the title bar.

A window that fits the available area should lie wholly inside it, moved no further from the screen's centre than that takes. Windows that already clear the panels must stay where they are, and oversized windows must keep their present placement.

CenterForm computes `top` and `left` from `screen->geometry()`, which is the whole screen including whatever the desktop's panels cover. It then reads `screen->availableGeometry()` into `room`, but uses it only when `outer.width() > room.width()` or `outer.height() > room.height()`. The correction is therefore tied to the size of the window, although the thing that matters is where the window ends up. A window can be smaller than `room` and still stick out of it, because the middle of the screen and the middle of `room` differ as soon as a panel sits on one side only.

Take a screen of 1920 by 1080 at the origin with a panel 60 pixels high at the top, so that `room` begins at y 60 and is 1020 high. A window whose frame is 1000 high gets a `top` of 40. Since 1000 is not greater than 1020, nothing corrects it, and the upper 20 pixels of the frame, where the title bar is, lie in the panel's strip. A window 1050 high on the same screen gets 15 from the centring and is then raised to 60. So the larger window is placed properly and the smaller one is not.

The opposite edge has the same gap. With the 60 pixel panel at the bottom, `room` begins at 0 and is 1020 high. The 1000 pixel window again starts at 40 and ends at 1040, which is 20 pixels past the end of `room`. Under the new rule the first window starts at 60, and this one starts at 20 and ends exactly at 1020. A 400 pixel window starts at 340 in both layouts, before and after, because that position is already clear of the panel.

The simplest alternative is to centre on `availableGeometry()` instead of `geometry()`. I reject it because it would shift every window on a desktop with a panel on one side, including small ones that overlap nothing. The function deliberately centres on the whole screen, and both the welcome window and the game window call it. Keeping the screen's centre as the starting point and moving the window only as far as necessary changes just the placements that are wrong today.

The rule is the same horizontally and vertically, so I put it in one helper, `StartAlong`, which works on a start and a length. It centres on the screen, and if the window fits it limits the start so that the far end stays within the room. Finally it makes sure the start is not before the room. The order matters little for a window that fits, since both limits can then hold together. For a window that does not fit, the far-end limit must be skipped, because it would pull the start in front of the room and the last step would then always put it at the room's edge, even where the centred start lies past that edge.

For oversized windows only the lower bound applies, which is the `std::max` that the present code performs, so their result is identical. Each axis is decided by itself: a window too wide but not too high keeps its left edge on the room and is fitted fully in height. An exact fit counts as fitting, and both limits then give the room's own start. Rounding cannot undo this, because the limits are whole numbers and `qRound` does not carry a value past a whole number that bounds it.

`CentredCorner` turns the two results into a `QPoint`, and CenterForm passes that to `move`. The condition that creates `RecentreWhenFramed` still compares `outer` with `frm.size()`, so `outer` remains a local variable there. When the window is placed again with its frame known, the larger outer size should go through the same rule, which matters because the frame's height can be what pushes a window under a panel.

A test should pin down a panel at the top and one at the bottom with a window that just fits, a small window that stays at the screen's centre, and an oversized one that starts at the room's edge. A screen at a non-zero origin is worth including too, since the starts are absolute coordinates. Such a test needs a platform whose available area differs from its full geometry; where the two are equal, a window that fits is simply centred as before.

@@ -4,8 +4,11 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 
@@ -41,6 +44,35 @@
     QPointer<QWidget> m_window;
 };
 
+// A stretch of the desktop along one axis.
+struct Extent {
+    int start;
+    int length;
+};
+
+// Where a window of this length starts along one axis. It is centred on the whole screen and
+// then moved only as far as it takes to lie within the room the desktop leaves it. A window
+// longer than that room may run past its far end, but does not start before it: the title bar
+// and the close box would be out of reach.
+double StartAlong(const Extent& screen, const Extent& room, int length) {
+    double start = screen.start + (screen.length - length) / 2.0;
+    if (length <= room.length) {
+        start = std::min(start, static_cast<double>(room.start + room.length - length));
+    }
+    return std::max(start, static_cast<double>(room.start));
+}
+
+// The top left corner of a frame of this outer size, placed on the screen.
+QPoint CentredCorner(const QScreen& screen, const QSize& outer) {
+    const QRect area = screen.geometry();
+    const QRect room = screen.availableGeometry();
+    const double left =
+        StartAlong({area.x(), area.width()}, {room.x(), room.width()}, outer.width());
+    const double top =
+        StartAlong({area.y(), area.height()}, {room.y(), room.height()}, outer.height());
+    return {qRound(left), qRound(top)};
+}
+
 bool HasFrame(const QWidget& window) {
     return !window.windowFlags().testFlag(Qt::FramelessWindowHint);
 }
@@ -50,21 +82,9 @@
 void CenterForm(QWidget& frm) {
     const QScreen* screen =
         frm.screen() != nullptr ? frm.screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen->geometry();
     const QSize outer = frm.frameGeometry().size();
-    double top = area.y() + (area.height() - outer.height()) / 2.0;
-    double left = area.x() + (area.width() - outer.width()) / 2.0;
-    // A window larger than the room the desktop leaves it would be centred off the screen,
-    // title bar and close box included; its frame's top left corner stays on that room.
-    const QRect room = screen->availableGeometry();
-    if (outer.width() > room.width()) {
-        left = std::max(left, static_cast<double>(room.x()));
-    }
-    if (outer.height() > room.height()) {
-        top = std::max(top, static_cast<double>(room.y()));
-    }
     // A window's position is that of its frame's top left corner.
-    frm.move(qRound(left), qRound(top));
+    frm.move(CentredCorner(*screen, outer));
     if (!frm.isVisible() && HasFrame(frm) && outer == frm.size()) {
         new RecentreWhenFramed(frm);
     }
